An mp4 or mkv recording does not say when it was made. Its frame times are counted from the file's first frame, so once the file is copied or renamed, nothing in it leads back to the day and hour. New recordings in these two formats should carry their starting date and time in UTC, to the second. It should be there from the start, so that a killed recording has it too.

write_header goes straight to the muxer options such as movflags and frag_duration, and sets no metadata on the container. The muxer is therefore never told a date. The times that reach the writer do not help either, because they are counted in units of 1/90000 s from the file's first frame. A finished mp4 or mkv can tell how far into the recording a frame lies, but not on which day that was. The file system's date is lost as soon as a file is copied carelessly.

libavformat has a conventional key for this, creation_time, which it reads from the container's metadata as ISO 8601 text. The mp4 and mkv muxers turn it into their own date fields, so I don't have to write any bytes myself. The key has to be set before the header is written, which makes the top of write_header the right place. It also means that the date is in the file from its beginning and does not depend on an orderly end. Setting it in finish would lose it for a killed recording, which is exactly the kind that this writer is careful to keep playable. The output is opened only when the first key frame has come, so the moment of writing the header is probably close to the first picture. When the format changes and a new file begins, that file gets its own date.

The text comes from a small helper, utc_now, which uses std::time, gmtime_r and std::strftime. I prefer gmtime_r to std::gmtime because the program has several threads and std::gmtime returns a shared object. UTC with a trailing Z avoids any question about the recorder's time zone. With the system clock at 1700000000, the metadata holds no date today; afterwards it holds creation_time with the value 2023-11-14T22:13:20Z.

A clock set to an absurd value needs some care. The buffer has room for 20 characters and the terminator, so a date in the year 10000 does not fit and std::strftime returns 0. The helper then returns an empty string and write_header sets no date, because a missing date is better than a recording that fails over it or a malformed value handed to the muxer. If av_dict_set itself fails, that goes through check with "no memory". I do this before the options dictionary exists, so an exception there cannot leak it. The ts muxer probably ignores the key, since that format has no such field as far as I know.

A test should record a short mp4 and a short mkv, open each with libavformat, and expect creation_time to lie between the clock readings taken just before and just after the writer is made, with those readings cut to whole seconds. The same check on a file whose writer is destroyed without finish pins down that the date does not wait for the end. Any test that compares whole mp4 files byte by byte would now see the date differ between runs; I know of none, but that still has to be checked.

@@ -4,11 +4,14 @@
 // mp4 is fragmented: a fragment begins at each key frame and after each second, and is written
 // whole. mkv has clusters of a second at most. Both are flushed unit by unit. Only an orderly end
 // adds what makes seeking quick: the index of mp4, duration and cues of mkv.
+//
+// The header of mp4 and mkv tells when the file was begun, so that a killed recording has it too.
 #include "media/container_writer.h"
 
 #include "shared/exit_codes.h"
 
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace tool
@@ -52,6 +55,20 @@
         static_cast<std::uint8_t*>(there(av_mallocz(from.size() + AV_INPUT_BUFFER_PADDING_SIZE)));
     std::memcpy(into.extradata, from.data(), from.size());
     into.extradata_size = static_cast<int>(from.size());
+}
+
+// The time of day as libavformat reads it, in UTC; empty when the clock is set to a year that has
+// no four digits.
+std::string utc_now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    char text[sizeof "2000-01-01T00:00:00Z"] = {};
+    if (gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +131,11 @@
 // Options that a container does not know stay in the dictionary.
 void container_writer::write_header()
 {
+    // Better no date than no recording.
+    const std::string begun = utc_now();
+    if (!begun.empty()) {
+        check(av_dict_set(&container_->metadata, "creation_time", begun.c_str(), 0), "no memory");
+    }
     AVDictionary* options = nullptr;
     (void)av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     (void)av_dict_set(&options, "frag_duration", "1000000", 0);   // microseconds
